The command line tests leave gaps that a parser regression could slip through. With no arguments, nothing checks that the bot, the seed, the window size, the watch list, the file paths and similar settings stay unset. The autoplay case checks only the game count, and `--bot naive` is not tried. Faulty lists are parsed only on their own, never behind valid options. Please cover these cases, and let the defaults, the bot options and the window options fail as separate tests, so that a failure says which area broke. Existing checks must stay, and the parser must not change.

The test that reads the long argument list does more than one job. After its last check on the long list, `EXPECT_TRUE(o.debug)`, it parses `--autoplay --games 5` for the game count, then an empty list for the defaults, then several short lists for the window options. All of this reports under one test name. If a default goes wrong, the failure appears in a test that is mainly about reading a long list, and the reader has to work out from the line which part it belongs to.

The checks on the empty list are also thin compared with what `Options` holds. They cover `headless`, `scene`, `frames`, `dt`, `console` and `debug`. The struct also gives default values to `fullscreen`, `help`, `events`, `bench`, `seed`, `size`, `watches`, `autoplay`, `games` and the path strings. A parser that set `autoplay` or filled in a seed without being asked would pass the present checks on the empty list, although a player would notice a bot taking over the game at once. I therefore want these fields checked on the same `play` object. The optional ones must be unset, the flags false, and the list and the strings empty.

The bot has a similar gap. For `{"--autoplay", "--games", "5"}` the present line compares `games` with 5 and looks at nothing else in the result. If the parser stored the count but dropped the flag, the check would still pass. I keep the comparison with 5 and also expect `autoplay` and `carefulBot` to be true. For `{"--autoplay", "--bot", "naive"}` I expect `carefulBot` to be false, because the declaration of that field documents `--bot naive` as the bot that never runs from the teacher. I pass `--autoplay` there as well, so the check does not depend on whether the parser accepts `--bot` without it.

The third gap is in the loop over faulty lists. Each list goes to `ParseCommandLine` exactly as it stands in the table, so an entry like `{"--frames", "-3"}` has its fault at the very start. A parser that walks the list has to consume the value of one option before it reads the next argument, and a mistake in that step shows only when something valid comes first. I want each table entry parsed a second time behind `--console --prefs p.json`. That puts one plain flag and one option with a value in front of the fault. For the `-3` entry the second list is `{"--console", "--prefs", "p.json", "--frames", "-3"}`, and its message must also begin with `--frames expects a number`.

The options in front must not bring a fault of their own or interfere with the entry. `--console` already parses together with other options in the long list, and so does `--prefs p.json`. I avoid `--frames` or `--seed` as the leading option, because an entry about the same option would then give it twice, and how the parser treats that is a separate question. I compare only the beginning of the second message, as the loop does today, instead of requiring both messages to be equal. The purpose is that the right argument is named, and the beginning is what the table pins down.

Parsing twice would mean writing the try and catch block twice inside the loop. A small helper that returns the message of the `UsageError` avoids this. When the list is accepted, the helper still records a failure with the text "accepted", just as the loop does now, and returns an empty string. The comparison with the table entry then fails as well, so an accepted list cannot pass unnoticed. The comment about `rfind` matching only at the start stays beside the first comparison, where it is still needed.

Another way would be to write the longer lists into the table as entries of their own. That doubles the table, and every later entry would have to be added twice by hand. Building the second list in the loop gives any new entry the same treatment automatically.

For the split, the defaults, the bot and the window options each get their own test in the same `CommandLine` suite. The window test keeps both orders of `--windowed` and `--fullscreen`, and the screenshot check stays with it, because a screenshot is also about the window. The long-list test keeps its name and its checks on `o`. The game count moves out of it, into the bot test. The comment at the top describes two tests and has to be brought up to date.

The values I expect come from the declarations in `Options` and from messages that the table already requires, so all of this should pass with the present parser. I leave out `--help` and any option for the bot's mode, because I would still have to check how the parser spells and limits them. What remains worth pinning down later is how a repeated single-value option behaves.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks either the Options it returns or the
- * UsageError it throws. One test fills a wide set of fields from a single long list, then parses
- * an empty list for the defaults. The other walks a table of faulty lists and compares how each
- * message begins. Each parse returns its own Options, so no case depends on an earlier one.
+ * UsageError it throws. One test fills a wide set of fields from a single long list, and smaller
+ * ones take the defaults, the bot and the window. The last walks a table of faulty lists, parses
+ * each alone and behind valid options, and compares how the message begins. Each parse returns
+ * its own Options, so no case depends on an earlier one.
  */
 #include "App/CommandLine.h"
 
@@ -10,6 +11,17 @@
 
 namespace zudav {
 namespace {
+
+// The message of the UsageError that a faulty list causes. A list that is accepted fails the test.
+std::string UsageErrorFor(const std::vector<std::string>& arguments) {
+  try {
+    ParseCommandLine(arguments);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   const Options o = ParseCommandLine({"--headless", "--scene", "ArabaKazasıKötüSon", "--frames", "300", "--dt", "0.02",
@@ -31,8 +43,9 @@
   EXPECT_EQ(o.size, std::make_pair(640, 480));
   EXPECT_TRUE(o.console);
   EXPECT_TRUE(o.debug);
-  EXPECT_EQ(ParseCommandLine({"--autoplay", "--games", "5"}).games, 5u);
+}
 
+TEST(CommandLine, DefaultsWithoutArguments) {
   const Options play = ParseCommandLine({});
   EXPECT_FALSE(play.headless);
   EXPECT_EQ(play.scene, "Warning") << "the game starts at its warning screen";
@@ -40,6 +53,22 @@
   EXPECT_FALSE(play.frames);
   EXPECT_FLOAT_EQ(play.dt, 1.0f / 60);
   EXPECT_FALSE(play.console || play.debug) << "a player sees neither the console nor the debug panel";
+  EXPECT_FALSE(play.fullscreen || play.help || play.events || play.bench);
+  EXPECT_FALSE(play.seed || play.size) << "neither has a value unless one is given";
+  EXPECT_TRUE(play.watches.empty());
+  EXPECT_TRUE(play.prefs.empty() && play.script.empty() && play.assets.empty() && play.screenshot.empty());
+  EXPECT_FALSE(play.autoplay || play.games) << "no bot plays unless it is asked for";
+}
+
+TEST(CommandLine, BotOptions) {
+  const Options careful = ParseCommandLine({"--autoplay", "--games", "5"});
+  EXPECT_TRUE(careful.autoplay);
+  EXPECT_EQ(careful.games, 5u);
+  EXPECT_TRUE(careful.carefulBot) << "the bot runs from the teacher unless told otherwise";
+  EXPECT_FALSE(ParseCommandLine({"--autoplay", "--bot", "naive"}).carefulBot);
+}
+
+TEST(CommandLine, WindowOptions) {
   // Of two contradicting window options the later one wins, so both orders are tried.
   EXPECT_TRUE(ParseCommandLine({"--windowed", "--fullscreen"}).fullscreen);
   EXPECT_FALSE(ParseCommandLine({"--fullscreen", "--windowed"}).fullscreen);
@@ -66,14 +95,15 @@
   };
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(message);
-    try {
-      ParseCommandLine(arguments);
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError& e) {
-      // rfind from position 0 matches only at the start, so a table entry may stop early:
-      // "--frames expects a number" also accepts a message that goes on to quote "-3".
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
-    }
+    // rfind from position 0 matches only at the start, so a table entry may stop early:
+    // "--frames expects a number" also accepts a message that goes on to quote "-3".
+    const std::string alone = UsageErrorFor(arguments);
+    EXPECT_EQ(alone.rfind(message, 0), 0u) << alone;
+    // Behind a valid flag and a valid option with a value, the same fault is still the one named.
+    std::vector<std::string> later = {"--console", "--prefs", "p.json"};
+    later.insert(later.end(), arguments.begin(), arguments.end());
+    const std::string behind = UsageErrorFor(later);
+    EXPECT_EQ(behind.rfind(message, 0), 0u) << behind;
   }
 }
 
